Several table-driven tests in the control suite run their cases one after another on the same scripted device and screen. A case can inherit queued keys, used-up idle waits or a message still on the screen from the case before it. A broken case may therefore pass on leftovers, or make a later case fail for no reason of its own. These loops should begin each case from a clean device and screen, and unread keys should be reported in the case that leaves them. A run cut short must not show an earlier run's result. No existing check may be dropped.

Except for the one in the file dialog test, the loops in question build a new `Session` for each table entry, which looks like isolation but covers only part of the state. The `device`, the `pc` with its screen, and `result` belong to the fixture. They live as long as the whole test, so a second case starts with whatever the first one left in them.

The clearest instance is the loop that checks the start-up notices on row 25. It sets `device.idleLimit = 1` for each case, evidently meaning one idle wait at the menu before the input closes. `FakeDevice` counts those waits in `idleWaits`, and it sets the counter back to zero only when a wait finds a queued event. This loop queues no events, so the counter is never reset.

With values, the first case begins with `idleWaits` at 0. A wait with a deadline raises it to 1, which is not above the limit, and the clock advances. The next wait raises it to 2 and `InputClosed` is thrown. The second case begins at 2, so its first wait makes 3 and throws at once. The allowance written in the loop body holds for the first entry only, and the later entries are checked without the menu ever passing an idle wait.

With the counter set to zero before each case, the second and third entries go through 1 and then 2, exactly as the first does. I expect their notices to survive that extra wait, because the notice of the first entry already survives it on what is probably the same menu loop.

The same loop also catches `InputClosed` in an empty handler, so a program that simply returns is treated like one that waits at the menu. The fixture's `Run` already turns this difference into a bool, but it works only on the member session `s`. If it also accepts a session, the loop can state that the program is still waiting when the keys run out. The hand-written lambda in the directory test then becomes unnecessary too.

`Run` has a smaller leak of its own. When `InputClosed` is thrown, the assignment to `result` never happens and the member keeps the value of an earlier run. Once loops use `Run` and then read `result.handOffArgs`, that matters more, so `Run` should empty `result` before it starts the program.

The screen is the other carrier. The error handler loop clears `device.events` but not the screen, and some error numbers share one message. Unless `InitProgram` clears the screen, which I would not rely on, the text of the previous number can satisfy the comparison for the next one. The cursor column has the same weakness, because two neighbouring cases can expect the same column.

Queued keys leak in the loops that never look at what is left. In the directory test each case queues the menu keys, the entry and the keys that leave the program. If a case ended early, its remaining keys would be read first by the next case, and the failure would be reported under the wrong entry. Checking `device.events.empty()` after the run puts the blame on the right one. The check should hold today, because in these scripts the last Enter is what ends the program.

I considered giving each case its own device and `Pc`, as the disk-full test outside the fixture probably has to. That isolates completely, but helpers such as `Keys` and `Run` work on the fixture's members, so each loop would need its own copies. Splitting the tables into separate tests would repeat the setup for every entry. One fixture method that resets the shared parts is smaller, and it keeps the tables as they are.

The method, `StartCase`, returns to `dir_`, empties the event queue, zeroes `idleWaits`, and clears the screen with `pc.screen.clear()`. It then resets the text window and the colours and puts the cursor at row 1, column 1. I prefer the grid's own `clear` to `CLS` here, because `CLS` is limited to the text window and paints in the current colours, and both of those may themselves be leftovers.

`StartCase` deliberately leaves two things alone. It does not change `idleLimit`, because that is a choice each test makes for itself. It does not close files either: the report loop closes them itself while its session is still alive, and I see no reason to move that.

It also must not be called everywhere. Where a test asserts that the program blanks the screen on leaving, a reset beforehand would make that assertion true without the program doing anything. I therefore use it only where a case expects text, a position or a result to appear. The system error loop keeps its second `CLS` after `InitProgram`, since that one guards against what start-up draws rather than against the previous case.

The file dialog test needs the reset for a similar reason. Each refused name ends in `InputClosed` at the wait after the message, so the dialog is abandoned with its text still in place. Clearing before each refused name and before the final empty entry means that every part begins on a blank screen. The empty entry also gets the check that its keys are all consumed.

The reset deserves a test of its own, since the loops now trust it. That test should finish one run so that `result` holds keystrokes, then leave keys, idle waits, text on row 25, inverse colours, a text window and another current directory behind. After `StartCase` it checks the queue, the counter, the directory, the cursor and all 25 rows, and prints one character to see that it comes out in attribute 0x07. A final run that ends for lack of keys must leave `handOffKeys` empty.

@@ -64,14 +64,30 @@
     for (int c = 0; c < 80; ++c) s += static_cast<char>(pc.screen.charAt(0, row - 1, c));
     return s;
   }
-  // Runs the program; false when the keys ran out before it ended.
-  bool Run(const std::string& commandLine) {
+  // Runs the program; false when the keys ran out before it ended, and then
+  // `result` is empty, not that of an earlier run.
+  bool Run(Session& session, const std::string& commandLine) {
+    result = ProgramResult{};
     try {
-      result = RunForms(s, commandLine);
+      result = RunForms(session, commandLine);
       return true;
     } catch (const InputClosed&) {
       return false;
     }
+  }
+  bool Run(const std::string& commandLine) { return Run(s, commandLine); }
+  // A clean start for the next case of a table: the test's directory, no key
+  // left queued, no idle wait used up, and a blank screen with the cursor at
+  // its top left, so that nothing of the case before passes for this one's.
+  // Not for checks that the program itself clears the screen.
+  void StartCase() {
+    std::filesystem::current_path(dir_);
+    device.events.clear();
+    device.idleWaits = 0;
+    pc.screen.clear();
+    VIEWPRINT(pc);
+    COLOR(pc, 7, 0);
+    LOCATE(pc, 1, 1);
   }
   void Keys(std::initializer_list<int> scans) {
     for (int sc : scans) device.ext(sc);
@@ -295,11 +311,9 @@
   };
   for (const auto& c : cases) {
     Session fresh(pc);
-    device.idleLimit = 1;
-    try {
-      RunForms(fresh, c.line);
-    } catch (const InputClosed&) {
-    }
+    StartCase();
+    device.idleLimit = 1;  // one idle wait at the menu, then the input closes
+    EXPECT_FALSE(Run(fresh, c.line)) << c.line;
     EXPECT_EQ(Row(25).substr(1, std::string(c.notice).size()), c.notice) << c.line;
     EXPECT_EQ(Row(25)[79], ' ') << c.line;
   }
@@ -382,6 +396,44 @@
   EXPECT_TRUE(pc.screen.cursorVisible());
 }
 
+// What the loops over tables rely on: StartCase leaves no key, idle wait,
+// text, colour, cursor position or directory of the case before, and a run
+// cut short leaves no result.
+TEST_F(ControlTest, ACaseStartsWithNothingOfTheOneBefore) {
+  std::filesystem::create_directory(dir_ / "sub");
+  Session before(pc);
+  Keys({scan::kRight, scan::kRight});
+  device.type("\r");  // Report: a result with keystrokes
+  ASSERT_TRUE(Run(before, ""));
+  EXPECT_FALSE(result.handOffKeys.empty());
+
+  device.type("left over");
+  device.idleWaits = 3;
+  std::filesystem::current_path(dir_ / "sub");
+  LOCATE(pc, 25, 2);
+  PRINTATR(pc, "MESSAGE OF THE CASE BEFORE", 0x1E);
+  COLOR(pc, 0, 7);
+  VIEWPRINT(pc, 10, 12);
+  LOCATE(pc, 11, 5);
+
+  StartCase();
+  EXPECT_TRUE(device.events.empty());
+  EXPECT_EQ(device.idleWaits, 0);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+  EXPECT_EQ(CSRLIN(pc), 1);
+  EXPECT_EQ(POS(pc), 1);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(pc.screen.attrAt(0, 24, 1), 0x07);
+  PRINT(pc, "x", false);
+  EXPECT_EQ(Row(1)[0], 'x');
+  EXPECT_EQ(pc.screen.attrAt(0, 0, 0), 0x07);
+
+  Session next(pc);
+  device.idleLimit = 0;
+  EXPECT_FALSE(Run(next, ""));  // no keys: the input closes at the menu
+  EXPECT_TRUE(result.handOffKeys.empty());
+}
+
 TEST_F(ControlTest, ReportHandsOverTheKeystrokes) {
   Keys({scan::kRight, scan::kRight});
   device.type("\r");
@@ -406,14 +458,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::current_path(dir_);
+    StartCase();
     Session fresh(pc);
     for (const std::string& k : c.keys) device.type(k);
     Keys({scan::kRight});
     device.type("\r");
-    ProgramResult got;
-    ASSERT_NO_THROW(got = RunForms(fresh, c.commandLine));
-    EXPECT_EQ(got.handOffArgs, c.args);
+    ASSERT_TRUE(Run(fresh, c.commandLine));
+    EXPECT_TRUE(device.events.empty());  // every key was taken
+    EXPECT_EQ(result.handOffArgs, c.args);
     CloseAll(pc);
   }
 }
@@ -431,7 +483,7 @@
                {"SUB", "", true},
                {"SUB/", "", true}};
   for (const auto& c : cases) {
-    std::filesystem::current_path(dir_);
+    StartCase();
     Session fresh(pc);
     Keys({scan::kRight, scan::kDown, scan::kDown});
     device.type("\r");
@@ -439,14 +491,8 @@
     device.type("\r");
     Keys({scan::kRight, scan::kRight});
     device.type("\r");
-    ASSERT_TRUE([&] {
-      try {
-        RunForms(fresh, "");
-        return true;
-      } catch (const InputClosed&) {
-        return false;
-      }
-    }()) << c.entry;
+    ASSERT_TRUE(Run(fresh, "")) << c.entry;
+    EXPECT_TRUE(device.events.empty()) << c.entry;  // none left for the next case
     EXPECT_EQ(fresh.db.DataPath, c.dataPath) << c.entry;
     EXPECT_EQ(std::filesystem::current_path() == dir_ / "sub", c.moved) << c.entry;
   }
@@ -567,12 +613,13 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    CLS(pc);
+    StartCase();
     device.type("\x1b");  // any key after the message
     Session fresh(pc);
     InitProgram(fresh, ParseCommandLine(Args{}));
     CLS(pc);
     EXPECT_EQ(HandleError(fresh, err::kPermissionDenied, c.detail), Next::kMainMenu);
+    EXPECT_TRUE(device.events.empty()) << c.detail;  // the key was taken
     EXPECT_EQ(Row(25).substr(1, 31), "A system Error Occurred, # 70. ") << c.detail;
     std::string expected = std::string(" ") + c.row24;
     expected.resize(79, ' ');
@@ -604,7 +651,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " " + c.keys);
-    device.events.clear();
+    StartCase();  // some numbers share a message and a cursor column
     device.type(c.keys);
     device.idleLimit = 2;
     Session fresh(pc);
@@ -662,6 +709,7 @@
                  {".\\DEMO.VSL", ".\\DEMO.VSL is not a valid file name!   Press any key."}};
   for (const auto& r : refused) {
     std::string spec = "*.VSL";
+    StartCase();  // the dialog before was abandoned with its text in place
     device.type("\x1b");  // leave the list for the manual entry
     Blank();
     device.type(std::string(r.typed) + "\r");
@@ -669,11 +717,13 @@
     EXPECT_THROW(FileSpecificationDialog(s, spec, "Select"), InputClosed) << r.typed;
     EXPECT_EQ(Row(3).substr(2, std::string(r.message).size()), r.message);
   }
+  StartCase();
   std::string spec = "*.VSL";
   device.type("\x1b");
   Blank();
   device.type("\r");  // empty entry: give up
   EXPECT_EQ(FileSpecificationDialog(s, spec, "Select"), "");
+  EXPECT_TRUE(device.events.empty());  // every key was taken
 }
 
 // "/" separates directories in the dialog as "\\" does: in a new pattern
